When a track row changes its kind, EnsureRowTimeWidget swaps the keyframe strip for a clip bar, or the clip bar for a strip. The replacement starts hidden, with no position from the old widget and with its own default background. The row's time area can therefore stay blank until something lays the rows out again.

The replacement should stand where the old widget stood, be shown if the old one was shown, and have the same background colour. This should work in both directions. A hidden widget's replacement must stay hidden, and rows that keep their kind must behave as they do now.

EnsureRowTimeWidget keeps one time widget per row: a clip bar when row.kind is not 0, and a strip when it is 0. When the row still holds the widget of the other kind, that widget's window is destroyed and its object is retired. A new widget is then created and given the visible range and the current time. Nothing else passes from the old widget to the new one.

The gap follows from the order of these steps. DestroyRowWidget runs first in each branch, and the old window's position and visibility are gone from then on. The new window ends its creation with ShowWindow(SW_HIDE), and no later line in either branch moves or shows it. The layout code calls this function too, so it probably places the widget afterwards. The refresh code also calls it, though, and whether a layout always follows there still has to be checked. I prefer that the swap does not depend on it.

Take a row whose strip occupies left 200, top 60, right 800, bottom 84 in the dialog's client area, is shown, and has the background RGB(60, 90, 140). If its kind goes from 0 to 1, the present lines leave a hidden clip bar with the default white background. With the change, the clip bar is moved to (200, 60) with width 600 and height 24, is shown, and has the background RGB(60, 90, 140). If the same strip had been hidden, the clip bar gets the same rectangle and colour but stays hidden.

The hidden case matters as much as the visible one. The active track is shown on the main strip or main clip bar, so that row's own widget is probably hidden on purpose. Showing every replacement would put a second widget on the panel, so I copy the old state instead of assuming one.

To read that state I test WS_VISIBLE in the widget's own style and do not call IsWindowVisible. IsWindowVisible also returns false when a parent is hidden. If the kind changed while the whole panel was out of sight, the replacement would be left hidden, and it would still be missing when the panel came back. The style bit records what was decided for this one widget.

The state has to be read before DestroyRowWidget and applied after CreateTimeWidgetWindow, so something must carry it across those steps. A small struct in the anonymous namespace does this: TimeWidgetLook, held in a std::optional that stays empty unless a widget was retired. Two templates read and apply it, because GetBackgroundColor and SetBackgroundColor exist on both widget classes but not on their common base. One pair of templates then serves both directions, and the header does not have to change. The alternative is to run the full layout from inside EnsureRowTimeWidget, but the layout itself calls this function for its rows, so that would recurse.

Several cases have no window to work with. Before the dialog has its own window, the old widget has none either, so only the background is carried over and no coordinates are converted. If the new widget gets no window because its id is 0, ApplyTimeWidgetLook returns after setting the colour. GetWindowRect gives screen coordinates while a child is moved in its parent's client coordinates, so the rectangle goes through the dialog's ScreenToClient when it is read.

I apply the look straight after the window is created and before the range and time are set. The widget then already has its real width when SetCurrentTime works out what to repaint. MoveWindow gets FALSE for repainting, because the window is still hidden at that point, and the existing Invalidate(FALSE) a line or two later asks for the paint anyway. Key strips and clip bars may be meant to have different heights, so the old rectangle is only a good starting place, and the next layout can still correct it.

I leave the dimmed state out. Both classes have SetDimmed, but only the strip has a getter for it, so it could be carried in one direction only. The code that fills the row's widget probably sets it again, and half a transfer would be harder to understand than none. For a row that keeps its kind, the optional stays empty and the new calls are skipped, so neither its position nor its colour is touched on a refresh.

A test should give a row's strip a known rectangle, visibility and background, set kind to 1, call EnsureRowTimeWidget, and compare the clip bar's rectangle in client coordinates, its WS_VISIBLE bit and GetBackgroundColor. It should then set kind back to 0 and check the same three values on the new strip. A second case should start from a hidden strip and expect a hidden clip bar. A third should call the function twice without changing kind, after moving the widget, and expect the moved rectangle to remain.

@@ -1,4 +1,6 @@
 // Track rows: their time widgets, control ids and lookups.
+#include <optional>
+
 #include "timeline/AnimationTimelineDialog.h"
 #include "timeline/TimelineDialogWindows.h"
 #include "timeline/RowControlIds.h"
@@ -25,6 +27,39 @@
   widget.ShowWindow(SW_HIDE);
 }
 
+// What a new time widget takes over from the one it replaces when a row changes its kind.
+struct TimeWidgetLook {
+  COLORREF background = 0;
+  bool hasWindow = false;  // shown and rect are read only when this is true
+  bool shown = false;
+  RECT rect = {};          // in the dialog's client coordinates
+};
+
+// Must run before DestroyRowWidget: the place and the visibility go with the window.
+template <class Widget>
+TimeWidgetLook ReadTimeWidgetLook(Widget& widget, const CWnd& dialog) {
+  TimeWidgetLook look;
+  look.background = widget.GetBackgroundColor();
+  look.hasWindow = HasWindow(&widget);
+  if (!look.hasWindow) return look;
+  // The widget's own style bit, because IsWindowVisible is also false while the whole panel is
+  // hidden.
+  look.shown = (widget.GetStyle() & WS_VISIBLE) != 0;
+  widget.GetWindowRect(&look.rect);
+  dialog.ScreenToClient(&look.rect);
+  return look;
+}
+
+// The next layout may still correct the rectangle; until then the row's time area is not blank.
+template <class Widget>
+void ApplyTimeWidgetLook(Widget& widget, const TimeWidgetLook& look) {
+  widget.SetBackgroundColor(look.background);
+  if (!look.hasWindow || !HasWindow(&widget)) return;
+  widget.MoveWindow(&look.rect, FALSE);
+  // A hidden widget's replacement stays hidden, as CreateTimeWidgetWindow left it.
+  if (look.shown) widget.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 // The callback reports an id as taken if another row has it as stripId or clipBarId. Both are
@@ -73,8 +108,11 @@
 }
 
 void CAnimationTimelineDialog::EnsureRowTimeWidget(TimelineTrackRow& row) {
+  // Set only when the row's kind changed and its old widget is retired below.
+  std::optional<TimeWidgetLook> replacedLook;
   if (row.kind != 0) {
     if (row.strip) {
+      replacedLook = ReadTimeWidgetLook(*row.strip, *this);
       DestroyRowWidget(row.strip.get());
       // The empty row is just a carrier that keeps the old widget alive until the posted release,
       // as in DestroyAllRows: that widget's own notification may have led here.
@@ -89,11 +127,14 @@
     // Before the dialog has a window, the widget still takes range and time; a later call creates
     // its window.
     if (m_hWnd) CreateTimeWidgetWindow(*row.clipBar, this, row.clipBarId, m_panelFont);
+    // Before the time is set, so that the widget repaints with its real width.
+    if (replacedLook) ApplyTimeWidgetLook(*row.clipBar, *replacedLook);
     row.clipBar->SetVisibleRange(m_viewStart, m_viewEnd);
     if (HasWindow(row.clipBar.get())) row.clipBar->Invalidate(FALSE);
     row.clipBar->SetCurrentTime(m_currentTime);
   } else {
     if (row.clipBar) {
+      replacedLook = ReadTimeWidgetLook(*row.clipBar, *this);
       DestroyRowWidget(row.clipBar.get());
       auto retired = std::make_unique<TimelineTrackRow>();
       retired->clipBar = std::move(row.clipBar);
@@ -104,6 +145,7 @@
     if (!row.strip) row.strip = std::make_unique<CKeyframeRangeBar>();
     row.stripId = AllocateStripId(row);
     if (m_hWnd) CreateTimeWidgetWindow(*row.strip, this, row.stripId, m_panelFont);
+    if (replacedLook) ApplyTimeWidgetLook(*row.strip, *replacedLook);
     row.strip->SetVisibleRange(m_viewStart, m_viewEnd);
     if (HasWindow(row.strip.get())) row.strip->Invalidate(FALSE);
     row.strip->SetCurrentTime(m_currentTime);
